WebPage::OnVisibilityChange only works properly the first time it is called. After a second call, every hiding or showing of the page reaches the new function twice, and after a third call three times, although the contract is one call per change. A function that installs its successor from inside its own call is also destroyed while it is still running. Make a later call replace the earlier one cleanly: one report per change, to the function given last, still after SDL has heard of the change, and safe when the replacement happens during a report.

OnVisibilityChange does two things today: it moves the given function into the single slot behind VisibilityHandler(), and it calls emscripten_set_visibilitychange_callback with OnVisibility. The slot is replaced on every call, but the registration is not. Emscripten's html5 layer adds another document listener each time it is given a non-null callback, so the two halves disagree as soon as the method is called again.

Take a caller that passes A and later passes B. The slot holds B, but the document carries two OnVisibility listeners. When the page is hidden, both run, both read the same slot, and B receives true twice. When the page is shown again, B receives false twice. The header promises a call each time the page is hidden or shown, so one change should produce one call. A function that toggles or counts something would end up in the wrong state.

The second fault is in OnVisibility itself. It calls the std::function directly in the static slot. If that function calls OnVisibilityChange, the move assignment destroys the target that is currently executing. Any capture it reads afterwards, such as a this pointer held in the closure, is then read from a destroyed object. That is undefined behaviour, and it may appear to work until the closure's storage is reused.

The obvious small repair is a static flag that registers the listener once. I reject it because of the ordering that the comment in OnVisibilityChange relies on: listeners run in the order they were added, and SDL adds its own with its window. If a window is created again and OnVisibilityChange is then called again, a listener kept from the first call would run before SDL's new one. The current code, for all its duplicates, does at least add a late listener in that case, so a flag would trade one fault for another.

Unregistering through the same html5 function is no better. Passing a null callback there removes all handlers registered through that layer for the event on that target, and SDL probably registers its handler the same way. That would silence SDL's own handling of the page going to the background. What I need is to remove exactly one listener, the game's own, and the DOM's removeEventListener does that when it is given the same function object.

So I move the registration into an EM_JS function, plunge_listen_for_visibility, which follows the pattern this code already uses for the page side. It keeps the listener it added in Module.plungeVisibilityListener, removes that one if it exists, and adds a fresh one at the end of the document's list. The listener calls an exported C function, plunge_visibility_changed, with 1 or 0 taken from document.hidden. This is the same kind of crossing that plungeElementCentre makes into plunge_element_centre. With A then B, the document now carries one listener from the game, so hiding the page gives B a single true and showing it gives B a single false.

For the lifetime problem, I hold the function in a shared_ptr, and plunge_visibility_changed takes its own copy of that pointer before calling. If the function installs a successor, the slot changes at once, but the running function lives until its call returns. Copying the std::function itself would also keep it alive, but a mutable lambda would then change its state in a temporary copy and lose it after every report. Sharing the object avoids that.

Replacement during a report also has to behave well on the DOM side. Listeners added during a dispatch do not run in that dispatch, so the successor does not receive the change that is already being reported; it gets the next one. An empty function still means that changes are ignored, because the export checks both the pointer and the function it holds. Where there is no document, the new registration returns without doing anything, much as plunge_address already copes without a location.

One difference deserves a check. The html5 layer removes its listeners when the runtime exits, and the new listener stays on the document. A game that runs in the browser's main loop probably keeps its runtime alive for the life of the page, so I accept this, but the build settings should confirm it. With OnVisibility gone, emscripten/html5.h has no remaining use here, and memory takes its place among the includes. WebRunner.cpp calls OnVisibilityChange with a lambda that takes a bool, and that call compiles and behaves as before.

A browser test should install two functions in turn, dispatch a visibilitychange event on the document, and expect no call to the first and exactly one to the second. A second case should let a function replace itself and then read one of its captures, ideally under a sanitizer, and expect only the successor to hear the next event. A third should add another document listener between two calls of OnVisibilityChange and check that the game's function runs after it.

@@ -1,7 +1,7 @@
 #include "engine/platform/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
-#include <emscripten/html5.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,19 +48,28 @@
     };
 });
 
+// Keeps a single listener of the game's on the document: the one from an earlier call goes, and
+// the new one comes after all the listeners that are there now. Without a document, does nothing.
+EM_JS(void, plunge_listen_for_visibility, (), {
+    if (typeof document === "undefined") return;
+    if (Module.plungeVisibilityListener) {
+        document.removeEventListener("visibilitychange", Module.plungeVisibilityListener);
+    }
+    Module.plungeVisibilityListener = function() {
+        _plunge_visibility_changed(document.hidden ? 1 : 0);
+    };
+    document.addEventListener("visibilitychange", Module.plungeVisibilityListener);
+});
+
 std::function<std::optional<glm::vec2>(std::string_view)>& ElementCentres() {
     static std::function<std::optional<glm::vec2>(std::string_view)> centres;
     return centres;
 }
 
-std::function<void(bool)>& VisibilityHandler() {
-    static std::function<void(bool)> handler;
+// Shared, so that a handler which puts another in its place lives until its own call returns.
+std::shared_ptr<std::function<void(bool)>>& VisibilityHandler() {
+    static std::shared_ptr<std::function<void(bool)>> handler;
     return handler;
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (VisibilityHandler()) VisibilityHandler()(event->hidden != 0);
-    return EM_FALSE;
 }
 
 }  // namespace
@@ -71,6 +80,14 @@
     out[0] = centre->x;
     out[1] = centre->y;
     return 1;
+}
+
+// The document's listener calls this: 1 when the page is now hidden, 0 when it is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void plunge_visibility_changed(int hidden) {
+    // A copy of the pointer, not the slot itself: the handler may change the slot while it runs.
+    const std::shared_ptr<std::function<void(bool)>> handler = VisibilityHandler();
+    if (!handler || !*handler) return;
+    (*handler)(hidden != 0);
 }
 
 void WebPage::Log(std::string_view line) { plunge_console_log(line.data(), static_cast<int>(line.size())); }
@@ -93,10 +110,11 @@
 }
 
 void WebPage::OnVisibilityChange(std::function<void(bool hidden)> changed) {
-    VisibilityHandler() = std::move(changed);
+    VisibilityHandler() = std::make_shared<std::function<void(bool)>>(std::move(changed));
     // Listeners run in the order they were added: SDL's, added with its window, has queued its
-    // event by the time this one runs.
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+    // event by the time this one runs. Each call here adds the game's listener afresh, in place
+    // of its earlier one, so this also holds for a window made between two calls.
+    plunge_listen_for_visibility();
 }
 
 }  // namespace plunge
